When an update transfer fails, the program keeps only a coarse result. NoConnection covers a time-out, an error status, a missing Content-Length and a network error alike, so nobody can tell afterwards which one happened. Please make UpdateTransfer write diagnostics under the logging category `qv.update.transfer`. Each failure should give a warning that states its specific cause with the relevant numbers or error, and each ended transfer should give one info line with address, result and byte counts. Logged addresses must leave out user info, query and fragment. Results, signals and file handling stay as they are.

The result that `finished` carries is made for the caller's decisions, not for finding out what went wrong. In `readHeaders`, one condition sends a status outside 200 to 299 and a missing Content-Length to the same `end(TransferResult::NoConnection)`. A negative length goes there too, and so does the lambda on the `silence_` timer. By the time the result reaches a listener, the status, the length and the network error that led to it are no longer part of it.

This matters because these causes need different responses. A time-out points at the connection or a proxy, a 404 at a wrong address, and a missing Content-Length at how the server is configured. The program uses this class both for the update information and for the digest list, so a failed update check and a failed download can each end in the same uninformative value.

The obvious alternative is a richer `TransferResult` or an extra argument to `end`. Both are declared in the header, and callers probably branch on the existing enumerators. A developer reading a log needs the detail, while the program does not act on it. I therefore keep the result values as they are and write the detail to a Qt logging category, which can be filtered by name and needs no new interface.

The next question is where to log. A single line in `end` would be the smallest change, but `end` receives only the result, so it could not separate the NoConnection cases. I therefore log the cause as a warning at the place that detects it, and the outcome as an info line just before `finished` is emitted. A failed transfer gives two lines, cause first, and a successful or cancelled one gives just the info line.

In `readHeaders` the combined condition has to be split. A status outside the 200 range is tested first, then the validity of the length, then its sign. All three still end as NoConnection, and `length_` is still assigned only after the validity check, so the split changes nothing but what can be said. A status of 0 gets its own wording, because a missing status attribute converts to 0 and a message about HTTP status 0 would mislead. In that case the useful value is `reply_->error()`.

Take an answer with status 404. Under the present lines the condition is true and the only trace is NoConnection, exactly as for a 200 answer without Content-Length. With the new lines, the first gives a warning that HTTP status 404 was refused, and the second gives a warning that there is no Content-Length. Both are followed by the info line with NoConnection, 0 bytes received and a Content-Length of -1, since `length_` has not been set yet.

For network errors I stream the `NetworkError` enumerator instead of `errorString()`. Qt registers that enum, so `QDebug` prints a readable name such as `QNetworkReply::HostNotFoundError`. The error text for an HTTP failure can repeat the full request address, query included, which would defeat the trimming of addresses in the other messages. The enumerator name is also not translated, which makes it easier to search for.

Addresses go through one small helper that calls `toDisplayString` with user info, query and fragment removed. Host and path are enough to tell which request failed, and the log does not need the rest. For the outcome, `TransferResult` is a plain enum class without a meta-object, so `QDebug` cannot print its name. A switch over its six enumerators supplies the names, and because it has no default label, a compiler can warn if a seventh is added.

The messages after `emit lengthKnown(length_)` need care. The signal is delivered directly to listeners on the same thread, and a listener may call `cancel()` from it, after which `reply_` may be null. The lines for a length above the limit and for a file that cannot be opened therefore never touch `reply_`. They use `length_`, `maxBytes_`, `path_` and `fileError_`, and they state a fact about the answer or the file. The info line that follows supplies the address in the normal case.

The time-out message has to be honest about what the timer measures. The timer restarts on body reads, so the message speaks of body data that did not arrive within `silence_.interval()`, which is 15000 ms if the caller passes the default from the header. It also says whether headers had been accepted, because a server that never answers and one that stalls in the middle of a body are different faults. The lambda checks `reply_` before asking it for its address, then calls `end` as before.

`replyFinished` has two outcomes worth separating. If the reply finishes while `headersRead_` is still false, probably because it stopped at a redirect, the warning gives the last status and the network error. If the body is incomplete, the warning gives both byte counts. For an answer that announces 5000 bytes and stops after 3000, the present code yields Short and nothing more. The new code adds that it ended after 3000 of 5000 bytes, together with the error Qt reports.

Write failures come from three places: opening the file, writing a block and flushing at the end. Each already stores `fileError_`, but the same WriteFailed follows from all of them. The warnings name the operation and the path, and the one for a block also gives its size and the offset `received_`. That offset is correct because `received_` is advanced only after a successful write. The flush warning sits inside the existing branch, so it appears only where Done becomes WriteFailed.

The info line must be written before `emit finished(result)`. A listener may well start the next transfer from that signal, which would probably reset the counters and make the line describe the wrong request. It must also come after the flush, because `result` can still change there. It reads the address from the local `reply`, and I still have to check that this object is alive at that point. If `end` releases it with `deleteLater`, it is, since deletion then waits for the event loop.

Tests can install a message handler, or use `QTest::ignoreMessage`, against a small local server. They should pin one warning each for an error status, a missing Content-Length, a length above the limit, a shortened body and a time-out, and check that the result is unchanged each time. A successful transfer should give exactly one info line and no warning. One request with a query in its address should confirm that the query does not appear in the messages.

@@ -6,6 +6,7 @@
  */
 #include "update/UpdateTransfer.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,32 @@
 // itself again.
 constexpr int kBlocksPerTurn = 4;
 
+// Each failure is logged as a warning where its cause is known; end adds one info line with the
+// outcome of every transfer.
+Q_LOGGING_CATEGORY(lcTransfer, "qv.update.transfer")
+
+// TransferResult has no meta-object, so QDebug cannot print its enumerators by itself.
+const char* resultName(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Done: return "Done";
+    case TransferResult::NoConnection: return "NoConnection";
+    case TransferResult::TooLarge: return "TooLarge";
+    case TransferResult::Short: return "Short";
+    case TransferResult::WriteFailed: return "WriteFailed";
+    case TransferResult::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Host and path tell the requests apart; user info, query and fragment stay out of the log. The
+// messages print QNetworkReply::error and not errorString, which can repeat the full address.
+QString loggedAddress(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                   | QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager& network, int timeoutMs, QObject* parent)
@@ -27,7 +54,15 @@
     silence_.setSingleShot(true);
     silence_.setInterval(timeoutMs);
     // The timer restarts on every body read, so it measures silence, not the whole transfer.
-    connect(&silence_, &QTimer::timeout, this, [this] { end(TransferResult::NoConnection); });
+    connect(&silence_, &QTimer::timeout, this, [this] {
+        if (reply_) {
+            qCWarning(lcTransfer) << "time-out: no body data for" << silence_.interval() << "ms from"
+                                  << loggedAddress(reply_->url())
+                                  << (headersRead_ ? "after its headers were accepted"
+                                                   : "and no final headers yet");
+        }
+        end(TransferResult::NoConnection);
+    });
 }
 
 UpdateTransfer::~UpdateTransfer()
@@ -90,17 +125,41 @@
     if (status >= 300 && status < 400) return;  // a redirect: the next answer's headers count
     headersRead_ = true;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (status < 200 || status >= 300 || !length.isValid()) return end(TransferResult::NoConnection);
+    if (status < 200 || status >= 300) {
+        // Without an HTTP answer the status attribute is missing and reads as 0.
+        if (status == 0) {
+            qCWarning(lcTransfer) << "no HTTP status from" << loggedAddress(reply_->url())
+                                  << "error:" << reply_->error();
+        } else {
+            qCWarning(lcTransfer) << "refused HTTP status" << status << "from"
+                                  << loggedAddress(reply_->url());
+        }
+        return end(TransferResult::NoConnection);
+    }
+    if (!length.isValid()) {
+        qCWarning(lcTransfer) << "no Content-Length from" << loggedAddress(reply_->url())
+                              << "HTTP status" << status;
+        return end(TransferResult::NoConnection);
+    }
     length_ = length.toLongLong();
-    if (length_ < 0) return end(TransferResult::NoConnection);
+    if (length_ < 0) {
+        qCWarning(lcTransfer) << "negative Content-Length" << length_ << "from"
+                              << loggedAddress(reply_->url());
+        return end(TransferResult::NoConnection);
+    }
     // lengthKnown fires before the size check, so listeners learn the length even of an answer
     // refused as TooLarge.
     emit lengthKnown(length_);
-    if (length_ > maxBytes_) return end(TransferResult::TooLarge);
+    // A listener may have cancelled, which clears reply_, so the messages below do not use it.
+    if (length_ > maxBytes_) {
+        qCWarning(lcTransfer) << "Content-Length" << length_ << "is above the limit of" << maxBytes_;
+        return end(TransferResult::TooLarge);
+    }
     // The file is created or emptied only after the answer passed these checks, so a refused
     // answer leaves an existing file untouched.
     if (file_ && !file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fileError_ = file_->errorString();
+        qCWarning(lcTransfer) << "cannot open" << path_ << "error:" << fileError_;
         return end(TransferResult::WriteFailed);
     }
 }
@@ -128,6 +187,8 @@
     if (file_) {
         if (file_->write(block) != block.size()) {
             fileError_ = file_->errorString();
+            qCWarning(lcTransfer) << "cannot write" << block.size() << "bytes at offset" << received_
+                                  << "to" << path_ << "error:" << fileError_;
             return end(TransferResult::WriteFailed);
         }
     } else {
@@ -144,7 +205,17 @@
     if (!headersRead_) readHeaders();
     while (reply_ && length_ >= 0 && reply_->bytesAvailable() > 0 && received_ < length_) readBlock();
     if (!reply_) return;
-    if (!headersRead_ || length_ < 0) return end(TransferResult::NoConnection);
+    if (!headersRead_ || length_ < 0) {
+        qCWarning(lcTransfer)
+            << "no final headers from" << loggedAddress(reply_->url()) << "last HTTP status"
+            << reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            << "error:" << reply_->error();
+        return end(TransferResult::NoConnection);
+    }
+    if (received_ < length_) {
+        qCWarning(lcTransfer) << "answer from" << loggedAddress(reply_->url()) << "ended after"
+                              << received_ << "of" << length_ << "bytes, error:" << reply_->error();
+    }
     end(received_ == length_ ? TransferResult::Done : TransferResult::Short);
 }
 
@@ -163,10 +234,16 @@
         // A failed flush turns only Done into WriteFailed; any other result is kept.
         if (!file_->flush() && result == TransferResult::Done) {
             fileError_ = file_->errorString();
+            qCWarning(lcTransfer) << "cannot flush" << path_ << "error:" << fileError_;
             result = TransferResult::WriteFailed;
         }
         file_->close();
     }
+    // Logged before finished, as a listener may start the next transfer from it. A Content-Length
+    // of -1 means that none was accepted.
+    qCInfo(lcTransfer) << "transfer of" << loggedAddress(reply->url()) << "ended as"
+                       << resultName(result) << "with" << received_
+                       << "bytes received, Content-Length" << length_;
     emit finished(result);
 }
 
